The AlterTable test in the Sybase suite leaves gaps in the rebuild decision. It never drops a column, never changes both length and decimals of one N field, and never combines a harmless change with one that needs a rebuild. Please cover these three situations, including that a dropped column's name stays out of the rebuild's statements, so that a wrong decision cannot pass unnoticed.

The comment above AlterTableRebuildsOnlyForChangesTheColumnsCannotTake lists the kinds of change the test knows: decimals, the length of an N field, an added column, a longer C field, and N to C. Dropping a column is missing from that list. The two harmless kinds are also tried only separately, and no case puts a harmless change beside one that forces the rebuild. An AlterTable that let one harmless change decide for the whole list would therefore still pass.

AlterTable is documented to run nothing only when every change is a decimals change or a length change of an N field, and to rebuild otherwise. That settles all three expectations. PRICE going from N 12,0 to N 14,2 with both flags set must leave the log empty. A list that keeps A and drops GONE must rebuild. A list that keeps A, changes PRICE from 12,0 to 12,2 and adds NEW must also rebuild, because NEW is a change the columns cannot take.

I extend the existing case table instead of writing a new test, since the loop already checks the probe, the copy into T1_BKP, the insert back, and the empty log when nothing is rebuilt. In the rebuilding cases A stays first in the list, because the loop looks for "INSERT INTO T1(A,". In the mixed case PRICE comes before NEW, so a decision taken from the first real change would give the wrong answer and fail.

For the drop, the rebuild flag alone is too weak: a rebuild that created GONE again or tried to copy it back would satisfy the present checks. I therefore also require that GONE appears nowhere in the recorded statements. The copy into the backup uses select *, so it does not name the column either. This check can run for each case, because no other case uses that name, and it prints the log on failure. The comment above the test has to mention dropped columns and combined changes as well.

@@ -143,9 +143,9 @@
 // fixed here because Connected defaults to the old version 12.5.
 constexpr const char* kBackupProbe = "SELECT name FROM sysobjects NOLOCK WHERE name = 'T1_BKP'";
 
-// Changes to decimals and to the length of an N field need no statements at all. An added column,
-// a longer C field, or an N to C change goes through T1_BKP: probe, copy into the backup, and
-// insert back.
+// Changes to decimals and to the length of an N field need no statements at all, alone or
+// together. An added or dropped column, a longer C field, or an N to C change goes through T1_BKP:
+// probe, copy into the backup, and insert back. One such change in the list is enough.
 TEST_P(SybaseODBC, AlterTableRebuildsOnlyForChangesTheColumnsCannotTake) {
     const struct {
         const char* name;
@@ -159,6 +159,19 @@
          {{"A", 'C', 10, 0, 'C', 10, 0, 0},
           {"PRICE", 'N', 12, 0, 'N', 14, 0, tActionField::kLengthChange}},
          false},
+        {"length and decimals of an N field",
+         {{"A", 'C', 10, 0, 'C', 10, 0, 0},
+          {"PRICE", 'N', 12, 0, 'N', 14, 2,
+           tActionField::kLengthChange | tActionField::kDecimalsChange}},
+         false},
+        {"a dropped column",
+         {{"A", 'C', 10, 0, 'C', 10, 0, 0}, {"GONE", 'C', 3, 0, 'C', 3, 0, tActionField::kDrop}},
+         true},
+        {"an added column after a decimals change",
+         {{"A", 'C', 10, 0, 'C', 10, 0, 0},
+          {"PRICE", 'N', 12, 0, 'N', 12, 2, tActionField::kDecimalsChange},
+          {"NEW", 'C', 3, 0, 'C', 3, 0, tActionField::kAdd}},
+         true},
         {"an added column",
          {{"A", 'C', 10, 0, 'C', 10, 0, 0}, {"NEW", 'C', 3, 0, 'C', 3, 0, tActionField::kAdd}},
          true},
@@ -186,6 +199,8 @@
         EXPECT_EQ(Contains(statements, kBackupProbe), c.rebuilds) << statements;
         EXPECT_EQ(Contains(statements, "select * into T1_BKP from T1\n"), c.rebuilds);
         EXPECT_EQ(Contains(statements, "INSERT INTO T1(A,"), c.rebuilds);
+        // A dropped column is neither created again nor copied back.
+        EXPECT_FALSE(Contains(statements, "GONE")) << statements;
         if (!c.rebuilds) {
             // With no rebuild the log must be empty, not just free of the backup statements.
             EXPECT_EQ(statements, "");
